A named Material defined directly inside a Frame is skipped today, so a later mesh that refers to it by name cannot find it, and a well-formed model is refused. Such materials should be available to later references, just like those defined at the top level.

When parseFrame meets a child, it ignores a reference, handles the matrix, nested frames and meshes, and passes every other object to skipObjectRest. A Material placed directly in a frame takes that last path, so its name never reaches context.namedMaterials. Only the Material branch for top-level objects fills that map. parseXFile promises INVALID_DATA for references to materials not defined before them, so a mesh that names a material from its enclosing frame probably fails the whole file, although the definition does come first.

I want both levels to do the same thing, so I move the top-level steps into a helper, parseNamedMaterial, and call it from both branches. Copying the branch into parseFrame would also work, but then the rule about dropping unnamed materials would exist twice. The helper fits both callers because parse functions start after the opening brace of their object, and both callers have read that far by then. Resolving references inside parseFrame would not help, since references directly in a frame are ignored by contract and the ones that matter sit in material lists.

Take a frame holding Material Red, followed by a mesh whose material list contains { Red }. Under the present lines Red is skipped, namedMaterials has no entry for it, and the reference has nothing to resolve to. Under the new lines namedMaterials["Red"] is set before the mesh is read. An unnamed Material in the same position is read and dropped, and adds no entry.

Two effects are visible to callers. A Material in a frame is now really parsed, so one with malformed contents makes the file fail where it might have been skipped before. Names also share one map for the whole file, so a frame's Red replaces an earlier top-level Red for later references. Tests should pin down the reference from a mesh in the same frame, one from a later top-level mesh, and an unnamed material in a frame that still loads.

@@ -41,6 +41,17 @@
 
 namespace {
 
+// Keeps a material for references further on. Names hold for the rest of the file, whether the
+// material stands at the top level or in a frame; a later one replaces an earlier namesake.
+bool parseNamedMaterial(ParseContext& context, std::string name, bool named)
+{
+    ParsedMaterial material;
+    if (!parseMaterial(context, material)) return false;
+    // An unnamed material cannot be referred to, so it is read for its syntax and dropped.
+    if (named) context.namedMaterials[std::move(name)] = std::move(material);
+    return true;
+}
+
 // Adds the frame before its children, so a parent's index is lower than those of its descendants.
 // Top-level frames start at depth 1, and the limit bounds the recursion.
 bool parseFrame(ParseContext& context, std::string name, bool named, std::uint32_t depth, std::uint32_t& index)
@@ -64,6 +75,8 @@
         } else if (sameName(head.type, "Mesh")) {
             if (!parseMesh(context, std::move(head.name), head.named, child)) return false;
             frames[index].children.push_back({NodeRef::Kind::Mesh, child});
+        } else if (sameName(head.type, "Material")) {
+            return parseNamedMaterial(context, std::move(head.name), head.named);
         } else {
             return context.reader.skipObjectRest();
         }
@@ -101,10 +114,7 @@
     } else if (sameName(type, "AnimTicksPerSecond")) {
         return parseTicksPerSecond(context);
     } else if (sameName(type, "Material")) {
-        ParsedMaterial material;
-        if (!parseMaterial(context, material)) return false;
-        // An unnamed material cannot be referred to, so it is read for its syntax and dropped.
-        if (named) context.namedMaterials[name] = std::move(material);
+        return parseNamedMaterial(context, std::move(name), named);
     } else {
         return context.reader.skipObjectRest();
     }
